Simplify how opening an Ogg Vorbis stream decides whether to accept it. Channel, rate and length limits are packed into one long condition with the chained-stream comparison, which needs a rate converted just for it. Make the two rules readable separately, accepting and refusing the same streams.

When a stream is opened, a single condition decides whether it is refused. It tests for a missing `info`, then the channel count, the rate and the declared length against the kit's limits, and finally calls `UniformFormat`. These are two different rules, what the kit can play and whether the chained streams agree, but the reader has to pull them out of one run of `||` terms. `UniformFormat` also takes the rate and channel count as two loose `int` parameters, so the caller converts `info->rate` for the call and then converts it again when it fills `format_`.

I want to give the limits their own predicate, `WithinLimits`, stated positively, and pass `UniformFormat` the `vorbis_info` that the caller already holds. Both sides of its comparison then have the same types, and the conversion remains only where `format_` is filled. Building a `SoundFormat` first and checking that would also remove the duplicate, but it would narrow the rate to `int` before its range is checked. Checking the library's own value first is the safer order, so I keep it.

The negation needs care at the boundaries. A rate equal to `kMinSoundRate` or `kMaxSoundRate` passes today and must still pass, as must a length of exactly `info->rate * kMaxSoundSeconds`, while zero frames must still be refused. The null test on `info` has to stay first because both helpers take a reference. `UniformFormat` keeps its own null test, since it looks up each link separately.

Take a stereo stream at 44100 Hz with 441000 frames. None of the refusal terms holds today, and under the new form `WithinLimits` returns true because the length limit is 44100 times 1800, or 79380000 frames. If a second chained stream runs at 48000 Hz, `UniformFormat` returns false in both forms and the open gives null. A mono stream at 4000 Hz is refused by the rate term today and by `WithinLimits` afterwards. Tests should pin down the exact boundary values and a chained pair that differs in rate or channel count.

@@ -50,13 +50,20 @@
 
 constexpr bool kHostBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
 
+// Whether the kit plays sounds of this channel count, rate and length.
+bool WithinLimits(const vorbis_info& info, ogg_int64_t frames) {
+  return info.channels >= 1 && info.channels <= kMaxSoundChannels &&
+         info.rate >= kMinSoundRate && info.rate <= kMaxSoundRate &&
+         frames > 0 && frames <= info.rate * kMaxSoundSeconds;
+}
+
 // Every chained stream must sound alike: the buffer has one rate and one
 // channel count.
-bool UniformFormat(OggVorbis_File& file, int rate, int channels) {
+bool UniformFormat(OggVorbis_File& file, const vorbis_info& expected) {
   const long links = ov_streams(&file);
   for (long link = 0; link < links; ++link) {
     const vorbis_info* info = ov_info(&file, static_cast<int>(link));
-    if (info == nullptr || info->rate != rate || info->channels != channels) {
+    if (info == nullptr || info->rate != expected.rate || info->channels != expected.channels) {
       return false;
     }
   }
@@ -89,10 +96,7 @@
   OggVorbis_File& file = *decoder->file_;
   const vorbis_info* info = ov_info(&file, -1);
   const ogg_int64_t frames = ov_pcm_total(&file, -1);
-  if (info == nullptr || info->channels < 1 || info->channels > kMaxSoundChannels ||
-      info->rate < kMinSoundRate || info->rate > kMaxSoundRate || frames <= 0 ||
-      frames > info->rate * kMaxSoundSeconds ||
-      !UniformFormat(file, static_cast<int>(info->rate), info->channels)) {
+  if (info == nullptr || !WithinLimits(*info, frames) || !UniformFormat(file, *info)) {
     return nullptr;
   }
   decoder->format_ = {static_cast<int>(info->rate), info->channels, frames};
